The Windows window tests prepare the settings key with string values alone. Some other program, or a hand edit, can leave a number or binary data under the same names, and the tests do not say what the window then does. Cover that case: such a value should count as absent, so its control shows its default and the output folder falls back to the desktop folder, while text beside it is still read. Opening the window should leave the value alone, and changing the option should replace it with a string that the next start restores.

The only way these tests fill the registry before a window opens is Preset, which goes through RegistryStore::Write. That function is documented to set a REG_SZ value, so every prepared value is a string. The first test covers strings such as "0", "1", "False" and the empty text, and it separates empty from absent. It has no way to express a third state, where the name exists but its value is not text.

That third state is realistic for a registry key. Any program running as the user can write there, and a registry editor offers a number type beside the string type. RegistryStore::Read promises an empty optional when the value holds a number or binary data, so the intended behaviour is already decided: the value counts as missing. What lacks a check is that the promise carries through to the controls of the window. SettingsStore probably reads through RegistryStore, and a test at window level would notice if it stopped doing so.

Take Check2 with the number 0 as an example. The present tests can only store the string "0", which unchecks a box, as Check1 shows in the first test. If a later reader converted numbers to text, a REG_DWORD 0 would uncheck the box as well, and no present check in this file would fail. With the new case, a number 0 in Check1 must leave that box exactly as a window over an empty store shows it.

Binary data deserves a sharper input than random bytes. I store the UTF-16 characters of "0" with their terminating NUL, which is four bytes on Windows, but typed REG_BINARY. A reader that ignores the type would see a perfectly good "0" and uncheck Check2. A reader that respects the type finds no text, and Check2 stays checked, which the first test already establishes as its default when the value is absent.

I know the default of Check2 from that existing check, but the present checks do not spell out the defaults of Check1, the separator buttons or Text2. Writing them down as literals would tie this test to facts that belong elsewhere. I therefore open one window over the empty key, remember what it shows, then prepare the odd values and open a second window. The comparison says precisely what I mean: a value without text gives the same result as no value.

One bad value must not affect its neighbours either. In the same test I store a real folder as text in Text1 and expect the second window to show it. Without that check, a store that gave up on the whole key after meeting one odd type would satisfy all the default comparisons.

To write these values I need a helper beside Preset that takes a type and raw bytes. ScratchRegistryKey has a SetRaw function for this purpose, but the fixture holds its scratch key in a private member, so a test cannot reach it. Changing the fixture would widen the work to a shared header for the sake of one file. Calling RegCreateKeyExW and RegSetValueExW on HKEY_CURRENT_USER is enough, because the fixture redirects that root to the scratch key for each test. Creating the key rather than opening it matters, since the settings key may not exist before the first write.

I also need to look at the type of a stored value. Stored reads through RegistryStore, so it reports "<absent>" for a number and cannot tell it from a missing value. StoredType asks the registry directly and returns REG_NONE when the key or the value is missing. The existing test that opens the key by its literal path keeps that code, because it pins the location independently of the constant that the program itself uses.

That existing test checks the type of Check2 only, although it also reads back Option3, Option1 and Other. Since a value of another type counts as absent, a wrong type there would lose the user's choice at the next start. Stored would probably notice a number, but it says nothing directly about the type. I check that all three are REG_SZ too, which follows from what RegistryStore::Write promises.

The next question is what happens when the user changes an option whose stored value is a number. I prepare Check2 with the number 1 and Other with the number 7. After opening, Stored gives "<absent>" for Check2; after the click it must give "0", and the type must have become REG_SZ. Clearing Text2 must likewise leave an empty string and not the old 7. A third check opens another window and expects Check2 unchecked and Text2 empty, so the repair is shown to last. I clear the box rather than type some separator because the test above already relies on clearing it to store the empty text.

Text1 needs a case of its own, because its fallback comes from the shell. With the number 1 stored there, the box must show DesktopFolderPath() followed by a backslash, as it does on a first start, and not "1". Opening must not rewrite the value either: on a first start Text1 stays "<absent>", so here its type must still be REG_DWORD. I check the same for Check1 in the test of the defaults. Overwriting something the user never touched would be a surprising side effect of merely starting the program.

I stay with numbers and plain binary data, since those are the two kinds that the contract of Read names. Other string-like types, such as REG_EXPAND_SZ, are a separate question whose answer I would have to check first, so I assert nothing about them. The file also starts using Widen by name, so I include the header that declares it instead of relying on the fixture to bring it in. The opening comment gains a mention of values that hold no text, because that is now part of what the file covers. No program code changes.

@@ -1,6 +1,6 @@
 // The window on Windows: its options in the registry key that earlier installations
-// used, its paths with backslashes, the desktop folder from the shell. Each test's
-// HKEY_CURRENT_USER is a scratch key (ui_fixture.h).
+// used, also where a value there holds no text, its paths with backslashes, the desktop
+// folder from the shell. Each test's HKEY_CURRENT_USER is a scratch key (ui_fixture.h).
 #include <windows.h>
 
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "platform/windows_text.h"
 #include "ui/registry_store.h"
 #include "ui/windows_shell.h"
 #include "support/temp_tree.h"
@@ -26,6 +27,36 @@
 // Written as an earlier installation left them, before the first start.
 void Preset(const std::string& name, const std::string& value) {
   ASSERT_TRUE(RegistryStore(kTessalineRegistryKey).Write(name, value));
+}
+
+// Written the way another program might: any type, any bytes.
+void PresetRaw(const std::string& name, DWORD type, const void* data, DWORD bytes) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(kTessalineRegistryKey).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(key, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
+}
+
+void PresetNumber(const std::string& name, DWORD number) {
+  PresetRaw(name, REG_DWORD, &number, sizeof(number));
+}
+
+// The type of a stored value; REG_NONE when it is missing.
+DWORD StoredType(const std::string& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(kTessalineRegistryKey).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return REG_NONE;
+  }
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+    type = REG_NONE;
+  }
+  ::RegCloseKey(key);
+  return type;
 }
 
 TEST_F(WindowsSettingsTest, TheWindowShowsWhatTheRegistryHeldBeforeTheFirstStart) {
@@ -43,6 +74,30 @@
   EXPECT_EQ(SelectedSeparators(), std::vector<int>{4});
   EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "") << "empty is not absent";
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WindowsSettingsTest, ValuesThatHoldNoTextCountAsAbsent) {
+  // What the window shows over an empty key.
+  NewWindow();
+  const bool keepTags = Find<QCheckBox>("Check1")->isChecked();
+  const std::vector<int> separators = SelectedSeparators();
+  const QString other = Find<QLineEdit>("Text2")->text();
+
+  TempTree tree;
+  const std::string folder = tree.Folder("results") + "\\";
+  const wchar_t zero[] = L"0";  // text by its bytes, not by its type
+  PresetNumber("Check1", 0);
+  PresetRaw("Check2", REG_BINARY, zero, sizeof(zero));
+  PresetNumber("Option4", 1);
+  PresetNumber("Other", 7);
+  Preset("Text1", folder);
+  NewWindow();
+  EXPECT_EQ(Find<QCheckBox>("Check1")->isChecked(), keepTags);
+  EXPECT_TRUE(Find<QCheckBox>("Check2")->isChecked());
+  EXPECT_EQ(SelectedSeparators(), separators);
+  EXPECT_EQ(Find<QLineEdit>("Text2")->text(), other);
+  EXPECT_EQ(Find<QLineEdit>("Text1")->text(), Q(folder)) << "text beside them is still read";
+  EXPECT_EQ(StoredType("Check1"), static_cast<DWORD>(REG_DWORD)) << "opening changes nothing";
 }
 
 TEST_F(WindowsSettingsTest, ChangesGoToTheRegistryKeyAsStringValues) {
@@ -64,11 +119,33 @@
   EXPECT_EQ(::RegQueryValueExW(key, L"Check2", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   ::RegCloseKey(key);
+  // The others too: a value of another type would count as absent at the next start.
+  for (const char* name : {"Option3", "Option1", "Other"}) {
+    EXPECT_EQ(StoredType(name), static_cast<DWORD>(REG_SZ)) << name;
+  }
 
   // The next start restores them.
   NewWindow();
   EXPECT_FALSE(Find<QCheckBox>("Check2")->isChecked());
   EXPECT_EQ(SelectedSeparators(), std::vector<int>{3});
+}
+
+TEST_F(WindowsSettingsTest, AChangeReplacesAValueThatHoldsNoTextWithAString) {
+  PresetNumber("Check2", 1);
+  PresetNumber("Other", 7);
+  NewWindow();
+  EXPECT_EQ(Stored("Check2"), "<absent>");
+  Find<QCheckBox>("Check2")->click();
+  Find<QLineEdit>("Text2")->setText("");
+  EXPECT_EQ(Stored("Check2"), "0");
+  EXPECT_EQ(StoredType("Check2"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Stored("Other"), "");
+  EXPECT_EQ(StoredType("Other"), static_cast<DWORD>(REG_SZ));
+
+  // The next start restores them.
+  NewWindow();
+  EXPECT_FALSE(Find<QCheckBox>("Check2")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "");
 }
 
 TEST_F(WindowsSettingsTest, FirstStartOffersTheShellsDesktopFolderWithABackslash) {
@@ -77,6 +154,15 @@
   ASSERT_FALSE(desktop.empty());
   EXPECT_EQ(Find<QLineEdit>("Text1")->text(), Q(desktop + "\\"));
   EXPECT_EQ(Stored("Text1"), "<absent>");
+}
+
+TEST_F(WindowsSettingsTest, AFolderValueThatHoldsNoTextGivesTheDesktopFolderToo) {
+  PresetNumber("Text1", 1);
+  NewWindow();
+  const std::string desktop = DesktopFolderPath();
+  ASSERT_FALSE(desktop.empty());
+  EXPECT_EQ(Find<QLineEdit>("Text1")->text(), Q(desktop + "\\"));
+  EXPECT_EQ(StoredType("Text1"), static_cast<DWORD>(REG_DWORD)) << "opening changes nothing";
 }
 
 TEST_F(WindowsSettingsTest, DroppedFilesAndFoldersArriveAsBackslashPaths) {
